When an input behaves unexpectedly, the program gives no way to see why. A pipe whose larger capacity is refused stays as it was without a word. The "file shrank while it was read" error does not say how far the reading got or what the sizes were. A named input that waits in its open looks like a hang.

When STDDEV_TRACE_INPUT is set to a non-empty value, I want lines on standard error saying what is opened, what kind of input it is, what capacity a pipe got, and where a regular file ended. Without the variable, output and error messages must stay as they are.

The code that opens and reads an input makes several decisions that nobody can observe. `widen_if_pipe` asks for a capacity of 1 << 20 bytes and casts the result of `F_SETPIPE_SZ` to void, so success and refusal look the same. `shrank` compares the offset reached, the size at the open and the size now, and then reduces them to a bool. The constructor records a size for a regular file and says nothing about any other kind of input.

Each of these is right as behaviour. The capacity is only a hint, so a refusal must not become an error, and the three numbers in `shrank` exist only to decide whether to throw. The gap is in diagnosis: someone who asks why a pipeline is slow, or why a file was judged to have shrunk, has to attach a system call tracer to learn what the code already knew.

I considered putting the numbers into the exception instead. The text "file shrank while it was read" is documented in the header as the whole reason, and tests probably compare it exactly, so I leave it alone. An exception would not help with the pipe either, because nothing fails there. An opt-in trace covers both situations. I use an environment variable because the command line is parsed elsewhere, and a new option would need changes outside this code.

The trace goes through `write_error_line`, which is declared noexcept and best effort. A closed or full standard error therefore cannot turn a good run into a failed one, and standard output, where results probably go, is untouched. The input is named with `operand_name`, as the shrink error already does. This gives "standard input" for "-" and keeps control characters in a file name away from the terminal.

Take a file data.txt that is 8192 bytes long when it is opened and is truncated to 4096 bytes once 4096 bytes have been read. The present lines throw "cannot read data.txt: file shrank while it was read" and nothing more. With the variable set, the same exception follows the line "stddev: trace: data.txt: end at offset 4096, 8192 bytes at the open, 4096 now". A file under /sys that promises 4096 bytes and delivers 12 gives "end at offset 12, 4096 bytes at the open, 4096 now" and still raises no error, which shows why it was accepted.

For a pipe on standard input that holds 65536 bytes, on a system that refuses the larger size with `EPERM`, the present code continues silently. The trace first says "pipe", and then "pipe holds 65536 bytes, 1048576 refused: Operation not permitted", where the last words are the system's own text. If the request is granted, the line reads "pipe holds 1048576 bytes, 65536 before". I print the value that `fcntl` returns, because that is the capacity actually set. A pipe that is already large enough is still left as it is, and both numbers in its line are equal.

The line "opening" has to come before the call to `open`, not after it. Opening a FIFO waits for its writer, so a trace written afterwards would be missing exactly when it is wanted. With the line first, the last thing on standard error names the input that the program is waiting for. Standard input needs no such line, since it is already open, but its kind is still described. If `fstat` fails there, for example because the descriptor is closed, the reason is given.

Some details need care. `errno` after the `fcntl` call must be saved before the trace line is built, because allocating its strings may set it. The variable is read once into a function-local static, whose initialisation is safe if several threads open inputs. The strings are built only when tracing is on, so an ordinary run pays for at most three boolean tests per open and one at the end of a regular file. `read` itself gains nothing for blocks that bring data.

There is one small cost. The trace in the constructor allocates strings after `handle_` is set, and a constructor that throws does not run the destructor. An allocation failure at that moment would leave the descriptor open. This can happen only with tracing on and memory exhausted, when the program is probably about to end, so I do not add a guard for it.

A test should run the program as a separate process, because the setting is remembered for the life of the process. It should check that standard error is unchanged when the variable is unset or empty, and that a regular file gives the opening, kind and end lines when it is set. For a pipe it should accept either the granted or the refused form, since that depends on the system's limit. The existing check of the shrink message should pass unchanged.

@@ -5,6 +5,8 @@
 #include "quoting.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +27,44 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Whether STDDEV_TRACE_INPUT, set and not empty, asks for a trace of the
+// inputs on standard error. Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STDDEV_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, about the input `name`.
+void trace(const std::string& name, const std::string& what) {
+    write_error_line("stddev: trace: " + operand_name(name) + ": " + what);
+}
+
+// What is open on `fd`, in the words of the trace.
+std::string description(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "not examined: " + std::generic_category().message(errno);
+    if (S_ISREG(st.st_mode)) return "regular file, " + std::to_string(st.st_size) + " bytes";
+    if (S_ISFIFO(st.st_mode)) return "pipe";
+    if (S_ISCHR(st.st_mode)) return "character device";
+    return "neither a regular file, a pipe nor a character device";
+}
+
 // At the end of the file open on `fd`, once `size` bytes long: whether it
 // lost bytes that were never read. Both the offset reached and the size
 // now must fall short, so that a file whose size only promises more (as
-// those of /sys do) is not taken for one that shrank.
-bool shrank(int fd, std::uint64_t size) {
+// those of /sys do) is not taken for one that shrank. The trace shows the
+// numbers compared.
+bool shrank(int fd, std::uint64_t size, const std::string& name) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const std::optional<std::uint64_t> now = size_if_regular(fd);
+    if (tracing()) {
+        trace(name, "end at offset " + std::to_string(at) + ", " + std::to_string(size) +
+                        " bytes at the open, " +
+                        (now ? std::to_string(*now) : std::string("unknown")) + " now");
+    }
     return at >= 0 && static_cast<std::uint64_t>(at) < size && now && *now < size;
 }
 
@@ -41,13 +74,24 @@
 // reads, and fewer times the two sides wake each other. Only a hint:
 // anything but a pipe refuses it, and so does a system that allows smaller
 // pipes. A pipe made bigger already is left as it is.
-void widen_if_pipe(int fd) {
+void widen_if_pipe(int fd, const std::string& name) {
 #ifdef F_SETPIPE_SZ
     constexpr int wanted = 1 << 20;
     const int size = ::fcntl(fd, F_GETPIPE_SZ);
-    if (size > 0 && size < wanted) (void)::fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (size <= 0) return;
+    const int granted = size < wanted ? ::fcntl(fd, F_SETPIPE_SZ, wanted) : size;
+    const int err = errno;  // of a refusal, before anything else sets it
+    if (!tracing()) return;
+    if (granted < 0) {
+        trace(name, "pipe holds " + std::to_string(size) + " bytes, " + std::to_string(wanted) +
+                        " refused: " + std::generic_category().message(err));
+    } else {
+        trace(name, "pipe holds " + std::to_string(granted) + " bytes, " + std::to_string(size) +
+                        " before");
+    }
 #else
     (void)fd;
+    (void)name;
 #endif
 }
 
@@ -56,9 +100,12 @@
 input_file::input_file(const std::string& name) : name_(name) {
     if (name == standard_input_name) {
         size_ = size_if_regular(STDIN_FILENO);
-        widen_if_pipe(STDIN_FILENO);
+        if (tracing()) trace(name, description(STDIN_FILENO));
+        widen_if_pipe(STDIN_FILENO, name);
         return;
     }
+    // Before the open, since that of a FIFO waits for its writer.
+    if (tracing()) trace(name, "opening");
     int fd;
     do {
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,7 +120,8 @@
     }
     handle_ = fd;
     size_ = size_if_regular(fd);
-    widen_if_pipe(fd);
+    if (tracing()) trace(name, description(fd));
+    widen_if_pipe(fd, name);
 }
 
 input_file::~input_file() {
@@ -92,7 +140,7 @@
         }
         n = static_cast<std::size_t>(got);
     }
-    if (n == 0 && cap > 0 && size_ && shrank(fd, *size_)) {
+    if (n == 0 && cap > 0 && size_ && shrank(fd, *size_, name_)) {
         throw io_error("cannot read " + operand_name(name_) + ": " + std::string(shrank_while_read));
     }
     return n;
